The tests for a busy store can pass without showing that anything waited. If the other program has already let go of the file when the start or the save begins, they still succeed, so they would not notice that the lock was never met. They also leave out a lock that outlasts the store's wait. Please make the start and save tests prove that they met the lock and got through only after it was released. Also cover a save that gives up while the file is still locked: the edit must stay, marked as unsaved with a reason, and be stored once the file is free.

The file exists to check that a start and a save wait for another connection's exclusive lock. What it checks today is only the end state: the start reports `EstadoAlmacen::Uso::completo` with one piece in the catalog, and the save leaves no error, a clean editor and the new title in the store. Those results are the same whether the operation waited three seconds or found the file free, so the waiting itself is never observed.

The cause is that `OtroEscribe` is silent about its own progress. It tells the constructor that the lock is taken, through `tomado_`, and after that it sleeps and commits without leaving any trace that a test can read. A test that wants to say "the lock was held when I began and was gone when I finished" has nothing to ask.

Take the start test with a lock of 3 s, and suppose the test thread is held up for 4 s before it calls `prepararArranque`. Under the present lines the lock has gone by then, the start meets nothing, and both expectations pass. With the new lines `haSoltado()` is already true before the call, so `EXPECT_FALSE(otro.haSoltado())` fails and says that the scenario did not take place. In the normal case it is false before the call and true after it.

The order inside the helper thread matters. I set `suelto_` just before the `COMMIT`, not after it. If it were set afterwards, the waiting connection could get through between the end of the `COMMIT` and the store to the flag, and the test would fail now and then for no good reason. Set beforehand, the flag is true for anyone whose write could only succeed once the lock was released. The cost is that it turns true an instant before the file is really free, which harms neither check.

I considered measuring elapsed time around the call and comparing it with three seconds. That is weaker: the lock is taken before the measurement starts, so the lower bound would need a tolerance, and a slow machine could satisfy it without any waiting. Asking the lock's holder is direct and needs no tolerance. The start is a fair subject for the check after the call, because the start-up includes a write that is undone at once, and that write cannot succeed while another connection holds the file exclusively.

The second gap is the far side of the wait. `Conexion::kEsperaOcupadoMs` is 6000, so a three-second lock only exercises the case where waiting is enough. What the user depends on when it is not enough is that the edit survives: `EstadoEditor` keeps the reason in `errorGuardado()` until a write goes through, and `sucio()` should stay true. Losing an edit there would be worse than failing to wait, so it deserves a case in this file.

For that case the lock has to outlast the wait, but the test should not have to sit through the whole hold. So the helper waits on a future for at most `durante`, and `soltar()` fulfils the promise and joins the thread. With the hold set to four times the wait, 24000 ms, the first save meets the lock, gives up at about 6000 ms and leaves the editor dirty with a reason. The test then calls `soltar()`, saves again, and expects no error, a clean editor and "Durante" read back from the store. The present helper can only sleep for its full time, so a 24000 ms hold would keep the test there to the end.

I prefer the future to a second semaphore with a timed acquire. A future's `wait_for` does not return until the promise is fulfilled or the time is up, so it does not release the lock early and upset the very check I am introducing. The future is taken in the lambda's capture, so `soltarYa_` must be declared before `hilo_`, as `tomado_` already is. The same goes for `suelto_`, and the comment there has to cover all three.

The destructor now goes through `soltar()` as well. In the three-second tests the thread has normally finished by then, so fulfilling the promise has no effect and the join returns at once. When a test ends early, the lock is dropped without waiting out its time. `soltar()` has to tolerate being called once by the test and again by the destructor, because fulfilling a promise twice throws; checking `joinable()` covers that, since the first call joins the thread.

In the failing save I use `esperar` rather than `esperarError`, and I check only the editor's state. Whether `guardarAhora` also throws on a refused write is a separate question, and I do not want this test to settle it. `esperar` gives up after ten seconds, which leaves room for the 6000 ms wait and still falls well short of 24000 ms, so `EXPECT_FALSE(otro.haSoltado())` after it confirms that the save gave up with the lock still held. The editor also retries by itself 2000 ms after a first failure, but the explicit save follows immediately, so the test does not depend on that retry.

The two hold times become named constants beside the helper. The short one carries a `static_assert` that it is below `kEsperaOcupadoMs`, because lowering the wait to three seconds or less would otherwise turn those tests into confusing failures. The long one is computed from the same constant, so it follows any later change to the wait, although a wait of ten seconds or more would also need a look at the limit in `esperar`. The comment at the top of the file must mention the new case too, since it currently says that every test holds the lock for three seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a start and a save wait for another connection's exclusive lock on the store's file
- * instead of failing. The fixture leaves a store with a catalog of one piece. Each test then has a
- * helper thread hold the lock for three seconds while the test's own thread goes on to use the
- * store.
+ * instead of failing, and that a save that waits in vain keeps the edit and goes through later.
+ * The fixture leaves a store with a catalog of one piece. Each test then has a helper thread hold
+ * the lock, for three seconds or for longer than a call waits, while the test's own thread goes on
+ * to use the store.
  */
 #include "arranque.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <semaphore>
 #include <thread>
 
@@ -25,31 +28,53 @@
 
 using namespace std::chrono_literals;
 
-// Another program writing: it holds the store's file exclusively for a while
-// from its own connection, taken before the constructor returns.
+// A write elsewhere that a call outwaits.
+constexpr std::chrono::milliseconds kOcupadoUnMomento = 3s;
+static_assert(kOcupadoUnMomento < std::chrono::milliseconds(Conexion::kEsperaOcupadoMs));
+// One that no call outwaits; the test ends it with soltar().
+constexpr std::chrono::milliseconds kOcupadoDeMas{4 * Conexion::kEsperaOcupadoMs};
+
+// Another program writing: it holds the store's file exclusively for a while,
+// or until told to let go, from its own connection, taken before the
+// constructor returns.
 class OtroEscribe
 {
 public:
     OtroEscribe(const QString &archivo, std::chrono::milliseconds durante)
-        : hilo_([this, archivo, durante] {
+        : hilo_([this, archivo, durante, aviso = soltarYa_.get_future()] {
             Conexion otra(archivo);
             // EXCLUSIVE takes the lock at once; a plain BEGIN would put it off until the first
             // access.
             otra.ejecutar("BEGIN EXCLUSIVE");
             tomado_.release();
-            std::this_thread::sleep_for(durante);
+            aviso.wait_for(durante);
+            // Before the COMMIT, so that whoever gets past the lock finds it set.
+            suelto_ = true;
             otra.ejecutar("COMMIT");
         })
     {
         tomado_.acquire();
     }
-    // The thread uses this object's semaphore, so the object must not go away before the thread
+    // The thread uses this object's members, so the object must not go away before the thread
     // ends.
-    ~OtroEscribe() { hilo_.join(); }
+    ~OtroEscribe() { soltar(); }
+
+    // Lets go without waiting for the time to be up; the file is free when it returns.
+    void soltar()
+    {
+        if (!hilo_.joinable())
+            return;
+        soltarYa_.set_value();
+        hilo_.join();
+    }
+    // False for as long as the lock is surely held.
+    bool haSoltado() const { return suelto_; }
 
 private:
-    // Declared before hilo_, because the thread may release it as soon as it starts.
+    // Declared before hilo_, because the thread may use them as soon as it starts.
     std::binary_semaphore tomado_{0};
+    std::promise<void> soltarYa_;
+    std::atomic<bool> suelto_{false};
     std::thread hilo_;
 };
 
@@ -75,9 +100,11 @@
 
 TEST_F(AlmacenOcupadoTest, UnArranqueEsperaAQueOtroProgramaSuelteElArchivo)
 {
-    OtroEscribe otro(archivo(), 3s);
+    OtroEscribe otro(archivo(), kOcupadoUnMomento);
     BaseDatos db(tmp.ruta(), recursos);
+    EXPECT_FALSE(otro.haSoltado());
     const EstadoAlmacen estado = prepararArranque(*qApp, db, recursos);
+    EXPECT_TRUE(otro.haSoltado());
     EXPECT_EQ(estado.uso, EstadoAlmacen::Uso::completo) << estado.motivo.toStdString();
     EXPECT_EQ(db.totalActivos().result(), 1);
 }
@@ -89,11 +116,34 @@
     esperar(editor.abrir(Guion::nuevo(QStringLiteral("Antes"))));
     editor.cambiarTitulo(QStringLiteral("Durante"));
     // Taken once the storyboard is open, so that the save is what meets the lock.
-    OtroEscribe otro(archivo(), 3s);
+    OtroEscribe otro(archivo(), kOcupadoUnMomento);
+    EXPECT_FALSE(otro.haSoltado());
     EXPECT_FALSE(esperarError(editor.guardarAhora()));
+    EXPECT_TRUE(otro.haSoltado());
     EXPECT_FALSE(editor.errorGuardado()) << editor.errorGuardado()->toStdString();
     EXPECT_FALSE(editor.sucio());
     // Read back from the store, since the editor's own copy would show the new title even if
     // nothing had been written.
     EXPECT_EQ(db.cargar(editor.guion()->id).result()->titulo, QStringLiteral("Durante"));
 }
+
+TEST_F(AlmacenOcupadoTest, UnGuardadoQueEsperaEnVanoConservaElCambioYEntraDespues)
+{
+    BaseDatos db(tmp.ruta(), recursos);
+    EstadoEditor editor(db);
+    esperar(editor.abrir(Guion::nuevo(QStringLiteral("Antes"))));
+    editor.cambiarTitulo(QStringLiteral("Durante"));
+    OtroEscribe otro(archivo(), kOcupadoDeMas);
+    // What the editor says afterwards is the matter here, not whether the call throws.
+    esperar(editor.guardarAhora());
+    EXPECT_FALSE(otro.haSoltado());
+    EXPECT_TRUE(editor.errorGuardado().has_value());
+    EXPECT_TRUE(editor.sucio());
+    EXPECT_EQ(editor.guion()->titulo, QStringLiteral("Durante"));
+
+    otro.soltar();
+    EXPECT_FALSE(esperarError(editor.guardarAhora()));
+    EXPECT_FALSE(editor.errorGuardado()) << editor.errorGuardado()->toStdString();
+    EXPECT_FALSE(editor.sucio());
+    EXPECT_EQ(db.cargar(editor.guion()->id).result()->titulo, QStringLiteral("Durante"));
+}
